The filter definition test compares what each default filter saves, but never reads a saved section back, although the project file depends on both directions. Cover loading for the filters in the table, with their numbers at the lower and upper limits, so that a value lost on reading is noticed.

Each row of the table creates a default effect and compares its saved text, category and number ranges. The range loop shows that the limits are what the table says, but it says nothing about whether a value at a limit survives a save and a load. Reading is a separate path, `loadIniSectionParameter`, which logs and skips an item value it cannot read. A key or value that is not understood would therefore leave a default in place without an exception, and this test would still pass.

I put the check inside the existing loop, so each filter in the table gets it without a new column. Reading back the default text would prove little, because a fresh instance already holds those values and would match even if nothing were loaded. The limits are better inputs: they are the widest values a user can set, and any clamping on the way in has to let them through. I write them directly into `points`, since `minimum` and `maximum` are already in the same stored integer form, and I keep the number of points as it is.

Take a number item with a scale of 100 and limits of -100 and 100. Today its stored -10000 is only divided back to -100 and compared with the table. With the new check the item holds -10000 and is saved as -100.00, and a second instance loaded from that text must save -100.00 too. The same then happens with 10000 and 100.00. If the load skipped the item, the second instance would show its default, and the two texts would differ unless that default equals the limit. Using both limits covers that case, because a default cannot equal two different limits.

The comparison is between whole section texts, so selections, check boxes and colours must also come out unchanged, though only at their default values. I also expect the text at the limits to differ from the default text, so that the round trip cannot pass with nothing changed. The saved text has no section header, so the test has to add one before parsing. A trace naming the limit in use tells the two passes apart in a failure. The comment above the test describes what a row does, so it has to mention the reading as well.

@@ -12,7 +12,8 @@
 // Each row creates a default effect by its registered name and compares its saved text, category
 // and number ranges with the table. The text is compared as one string, so the order of the items,
 // their decimals and their default values all count. Adding, moving or reformatting an item
-// therefore means changing its row here.
+// therefore means changing its row here. Each row also saves its effect with the numbers at their
+// limits and reads that text into a fresh instance; the table needs no entry for this.
 TEST_F(RegistryFixture, BlurLightAndDecorationFiltersAreDefinedItemByItem)
 {
   struct Range {
@@ -85,6 +86,21 @@
       EXPECT_DOUBLE_EQ(ranges[i].minimum, c.ranges[i].minimum) << i;
       EXPECT_DOUBLE_EQ(ranges[i].maximum, c.ranges[i].maximum) << i;
     }
+    // A value that cannot be read is skipped without an exception, so the loaded instance is saved
+    // again and the texts are compared. Default values would match even if nothing were read.
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+      for (auto* item : effect->items)
+        if (auto* n = dynamic_cast<Effect::EffectItemNumber*>(item))
+          n->points.assign(n->points.size(), upper ? n->maximum : n->minimum);
+      const std::string saved = sectionText(*effect);
+      EXPECT_NE(saved, text);
+      const auto loaded = registry->createEffect(c.name);
+      ASSERT_TRUE(loaded);
+      // The saved text has no section header, so one is put in front of it.
+      loaded->loadIniSectionParameter(parse("[Effect.0]\r\n" + saved).findSection("Effect.0"));
+      EXPECT_EQ(sectionText(*loaded), saved);
+    }
   }
   // The light colours start empty (kind 14), the light's and the border's white (kind 7).
   for (const wchar_t* name : {L"グロー", L"発光", L"閃光"}) {
